When a slot's video ring passes its overflow limit, or has no room for the next access unit, every unit held is thrown away, even when a recent key frame and the frames after it are among them. The picture then freezes until the DVR sends another key frame, although the ring already held a usable restart point. On overflow, the ring should keep the units from its newest key frame on, provided they fit the limit, and report that many units as held. If no such run fits, it should be emptied as it is today.

The overflow handling in `setVideoData` has two branches, and both treat the ring as worthless once it is too full. If the new record does not fit behind `b.end` even after `compact`, the code sets `begin`, `end` and `bufCount` to 0 and marks the slot in `m_bIFrame`. If the unread bytes exceed `kVideoOverflowBytes` after the store, it does the same, and that discards the unit it has just written as well.

The cost shows up in `getVideoData`. While `m_bIFrame[slot]` is 1, a unit that is not a key frame is taken out and answered with -1. After an overflow the decoder therefore gets nothing until a key frame arrives from the network, which may take a whole key-frame interval. The discarded data may well have contained a key frame with an unbroken run of frames behind it, and a decoder could have resumed there at once.

So I want an overflow to drop the old part of the backlog and keep the run that starts at the newest key frame. I choose the newest key frame rather than the oldest one that would fit, because an overflow means the decoder is behind. Starting at the newest point drops most of the delay, which is what emptying the ring achieves today, and it also leaves the most room before the next overflow.

To find that run I walk the records from `b.begin` to `b.end`. Each record carries its payload size in its `_STREAM_MGR` header, so the walk steps from header to header and looks only at the first bytes of each payload. The alternative is to remember the offset of the last key frame at every store. That needs another field in `_STREAM_BUFFER`, which `compact` and `getVideoData` would also have to maintain. Overflow is the rare path, so a walk there is cheaper than extra state on the common path, even though it runs under the buffer lock.

The walk must use the same notion of a key frame as the take. If the two disagreed, the ring could keep a run whose first unit `getVideoData` then refuses. I therefore put the `getCodecType` call into a small helper, `isKeyUnit`, and use it in both places. It passes the codec stored with the record, exactly as the take does now.

`m_bIFrame[slot]` stays 1 after an overflow, even when a run is kept. The decoder has lost frames in between, so it has to restart at a key frame, and the first record left in the ring is one. The next take accepts that record, clears the flag and returns 0, so the flag costs nothing in this case.

`bufCount` needs care. `videoUnitsHeld` reports it to other threads, so it has to match the records that remain. The walk counts units from the latest key frame it has met and restarts the count at each newer one. When it ends, the start offset and the count describe the same run, and I store both together.

Take units of 1 MiB payload, which occupy 1,048,616 bytes each with the 40-byte header, and let the 1st and the 13th be key frames. Twenty-three of them take 24,118,168 bytes, which is below the limit of 25,165,824. The 24th brings the total to 25,166,784 and overflows. At present the ring is then empty with `bufCount` 0, and the decoder waits for a later key frame. With the new rule `begin` moves to 12,583,392, `bufCount` is 12, and the next take returns the 13th unit with 0.

The branch for missing room needs a tighter bound, because the new unit is not yet in the ring. What stays has to fit `kVideoOverflowBytes` together with `need`; otherwise the check after the store would trip straight away. The limit there is thus `kVideoOverflowBytes - need`. If `need` alone reaches the overflow limit, the limit is 0 and the backlog goes entirely. After trimming, the kept run sits somewhere inside the storage, so `compact` has to run again before the new record is written behind it.

For example, suppose four units of 5 MiB payload are held, the third is a key frame, and a 13 MiB unit that is not a key frame arrives. The 32 MiB storage cannot take it. Today the four units vanish and the new one is stored alone, only for the take to refuse it. With the new rule the limit is 11 MiB less 40 bytes, the run of units three and four takes 10 MiB and 80 bytes, and both stay. The ring then holds three units that decode in order. If the key frame were the second unit instead, the run would exceed the limit and the four units would be dropped as they are now.

If the incoming unit is itself a key frame, it is the newest restart point, so nothing in front of it is worth keeping. I set the limit to 0 for that case, and the result is the same as today: the new unit alone in the ring. A unit larger than the whole storage also gets limit 0. The ring is emptied and the function returns without storing, which has to remain, because the frames after a lost unit cannot be decoded from the older run.

When the backlog has no key frame at all, or its newest run is longer than the limit, the ring is emptied as before. The second case arises when the only key frame is the oldest record, since the run is then the whole overflowing backlog. Keeping part of such a run would hand the decoder frames whose references are gone. This fallback also ensures that the ring is within its limit whenever `setVideoData` has handled an overflow.

Emptying a ring now happens in the fallback, in `allocate` and in `getVideoData` once the last record is taken, so I give it one helper, `dropAll`. The byte length of a record is likewise needed by the store, the take and the walk, and `recordBytes` keeps the three in step. The record layout does not change, and the audio paths gain no new behaviour from this.

A test should fill a slot past the limit with a key frame in the middle, then check `videoUnitsHeld`, check that the first take returns 0 with that key frame, and check that the remaining units follow in order. Others should cover a backlog without any key frame, one whose only key frame is the oldest unit, and a large unit that triggers the missing-room branch with and without a run that fits. The last group matters most, because it is the only one where the second `compact` has work to do.

@@ -1,5 +1,6 @@
 // Per-slot video rings, the audio staging buffer and the key-frame rule. Every operation holds
-// the controller's buffer lock for its whole duration.
+// the controller's buffer lock for its whole duration. A video ring that overflows keeps the
+// access units from its newest key frame on, when they fit, so that decoding resumes there.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+// Forgets every record held; the storage stays.
+void dropAll(_STREAM_BUFFER& b) {
+    b.begin = b.end = 0;
+    b.bufCount = 0;
+}
 
 // Storage of `bytes`, filled with `fill` unless it is negative. The video blocks are left
 // unfilled: bytes are only ever read after they were written, and untouched pages cost no
@@ -37,8 +44,7 @@
     if (!b.buffer) return false;
     if (fill >= 0) std::memset(b.buffer.get(), fill, bytes);
     b.capacity = bytes;
-    b.begin = b.end = 0;
-    b.bufCount = 0;
+    dropAll(b);
     return true;
 }
 
@@ -50,6 +56,51 @@
     b.begin = 0;
 }
 
+// Bytes a video record takes in the ring: its header and its payload.
+size_t recordBytes(const _STREAM_MGR& m) {
+    return kStreamMgrBytes + size_t(m.size);
+}
+
+// Whether a decoder may start at this access unit. The take and the overflow rule both ask
+// here: a run kept by the one must be accepted by the other.
+bool isKeyUnit(const _STREAM_MGR& m, const uint8_t* payload) {
+    int key = 0;
+    StreamObject::getCodecType(payload, size_t(m.size), m.codec, &key);
+    return key != 0;
+}
+
+// The unread records from a key frame to the end of the ring.
+struct KeyRun {
+    int32_t begin;  // offset of the key frame's record; the ring's end when there is none
+    int32_t units;  // records in the run, the key frame included; 0 when there is none
+};
+
+// Finds the run of the newest key frame. Walks the record headers, so it is for the rare
+// overflow only, not for every store.
+KeyRun newestKeyRun(const _STREAM_BUFFER& b) {
+    KeyRun run{b.end, 0};
+    for (int32_t at = b.begin; at < b.end;) {
+        const uint8_t* record = b.buffer.get() + at;
+        const _STREAM_MGR mgr = readStreamMgr(record);
+        if (isKeyUnit(mgr, record + kStreamMgrBytes)) run = KeyRun{at, 0};
+        if (run.begin < b.end) ++run.units;
+        at += int32_t(recordBytes(mgr));
+    }
+    return run;
+}
+
+// Drops the unread records in front of the newest key frame. Without a key frame, or when its
+// run is longer than `limit` bytes, drops them all: part of a run cannot be decoded.
+void dropBacklog(_STREAM_BUFFER& b, size_t limit) {
+    const KeyRun run = newestKeyRun(b);
+    if (run.units == 0 || size_t(b.end - run.begin) > limit) {
+        dropAll(b);
+        return;
+    }
+    b.begin = run.begin;
+    b.bufCount = run.units;
+}
+
 }  // namespace
 
 void StreamObject::setVideoData(const _STREAM_MGR& mgr, const uint8_t* payload) {
@@ -61,15 +112,20 @@
         zlog("m_stBuffer[ %02d ]->buffer Malloc", slot);
         if (!allocate(b, kVideoBufferBytes, -1)) return;
     }
-    size_t need = kStreamMgrBytes + size_t(mgr.size);
+    size_t need = recordBytes(mgr);
     // Records taken out only advance `begin`; the storage is compacted when room runs out, so
     // a take never has to move the whole queue.
     if (size_t(b.end) + need > b.capacity) compact(b);
     if (size_t(b.end) + need > b.capacity) {
-        b.begin = b.end = 0;
-        b.bufCount = 0;
+        // What stays must keep within the overflow limit together with the new unit. In front
+        // of a new key frame nothing needs to stay: decoding resumes at that one.
+        size_t limit = 0;
+        if (need < kVideoOverflowBytes && !isKeyUnit(mgr, payload))
+            limit = kVideoOverflowBytes - need;
+        dropBacklog(b, limit);
         m_bIFrame[slot] = 1;
         if (need > b.capacity) return;
+        compact(b);
     }
     writeStreamMgr(b.buffer.get() + b.end, mgr);
     std::memcpy(b.buffer.get() + b.end + kStreamMgrBytes, payload, size_t(mgr.size));
@@ -77,8 +133,9 @@
     ++b.bufCount;
     ++m_framesStored[slot];
     if (size_t(b.end - b.begin) > kVideoOverflowBytes) {
-        b.begin = b.end = 0;
-        b.bufCount = 0;
+        // The decoder is far behind: it goes on at the newest key frame held, or waits for the
+        // next one when none is left. Either way its next unit must be a key frame.
+        dropBacklog(b, kVideoOverflowBytes);
         m_bIFrame[slot] = 1;
     }
     m_videoStored[slot].notify_all();
@@ -110,13 +167,12 @@
     size_t size = size_t(mgr.size);
     if (dst.size() < size) dst.resize(size);
     std::memcpy(dst.data(), b.buffer.get() + b.begin + kStreamMgrBytes, size);
-    b.begin += int32_t(kStreamMgrBytes + size);
+    b.begin += int32_t(recordBytes(mgr));
     b.bufCount = std::max(0, b.bufCount - 1);
-    if (b.begin >= b.end) b.begin = b.end = b.bufCount = 0;
+    if (b.begin >= b.end) dropAll(b);
     if (m_bIFrame[slot] == 1) {
-        int key = 0;
-        getCodecType(dst.data(), size, mgr.codec, &key);
-        if (!key) return -1;
+        // After an overflow that kept a run, the first unit taken is its key frame.
+        if (!isKeyUnit(mgr, dst.data())) return -1;
         m_bIFrame[slot] = 0;
     }
     return 0;
